The complement checks for frame runs use a window that starts at frame 0 and leave gaps either at both ends or nowhere. A wrong result for used runs touching just one end, or for a window starting later, would go unnoticed. Please cover those cases, along with unsorted runs in such a window and complementing a complement, so that unused stretches of a clip file can be trusted.

The complement check next to the sorting part puts one run, 0 to 50, into `list`, calls `RKComplementFrameRuns` with the window 0 to 50 and expects `out` to be null. That proves a run filling the window leaves no gap at either end, but it tests both ends at once. An implementation that gave up as soon as the first used run starts at the window's start would pass it too. Since the window starts at 0, the check also cannot tell whether the `first` argument is honoured or 0 is simply assumed. A clip file reference owns both a used and an unused run list, so a wrong complement would probably give a wrong picture of which media is free.

I want the two ends tested separately. A used run 0 to 20 in the window 0 to 50 should give 20 to 50, and a used run 20 to 50 should give 0 to 20. With 0 to 20 and 30 to 50 both used, just the inner gap 20 to 30 should remain. For the window start, a used run 120 to 130 in the window 100 to 150 should give 100 to 120 and 130 to 150. Code that assumed 0 would report 0 to 120 as the first gap, which the present 0 to 50 case cannot reveal. Passing 130 to 150 before 100 to 110 in that same window should give 110 to 130, so the order of the input does not matter there either.

The last case applies the operation twice. A gap shares its end frames with the used runs beside it, so 10 to 20 and 30 to 40 in the window 0 to 50 should come back unchanged after two complements. The intermediate result touches both window ends and has two inner gaps, so the second call exercises a different shape from the first.

Writing each case in the present style takes a dispose, one or more appends, the call and a comparison, which would bury the numbers. I prefer a fixture helper, `complementOf`, that takes the used runs and the window and returns the result as `Runs`, using the existing `read`. I append the runs with `RKAppendListItem` rather than `add`, because `add` goes through the merging code and these cases should depend on the complement alone. `RKNewFrameRun` takes 32-bit values while `Runs` holds 64-bit ones, so the helper casts explicitly; all the numbers here are small.

The helper disposes of both `list` and `out` before it fills them, so a case cannot pass on runs left by an earlier one. In the nested call this is safe, because the inner result is already a separate vector when the outer call frees the chains. The sorting part that follows starts by disposing of `list`, so leftover used runs do not reach it. The existing null check stays as it is, and I avoid used runs that overlap each other or leave the window, because their result would have to be checked in the core first.

@@ -34,6 +34,18 @@
         for (; first != nullptr; first = static_cast<const _RKFrameRun*>(first->next))
             runs.emplace_back(first->start, first->end);
         return runs;
+    }
+
+    // Fills list with the used runs, in the order given, and returns their complement within first
+    // to last. Both heads are disposed of beforehand, so no case sees the runs of an earlier one.
+    Runs complementOf(const Runs& used, int64_t first, int64_t last)
+    {
+        RKDisposeFrameRunList(&list);
+        RKDisposeFrameRunList(&out);
+        for (const auto& [start, end] : used)
+            RKAppendListItem(&list, RKNewFrameRun(static_cast<int32_t>(start), static_cast<int32_t>(end)));
+        RKComplementFrameRuns(&list, &out, first, last);
+        return read(out);
     }
 
     void add(int32_t start, int32_t end)
@@ -123,6 +135,21 @@
     RKComplementFrameRuns(&list, &out, 0, 50);
     EXPECT_EQ(out, nullptr);
 
+    // A used run that touches one end of the window leaves no gap at that end, while the gap at
+    // the other end is still reported.
+    EXPECT_EQ(complementOf({{0, 20}}, 0, 50), (Runs{{20, 50}}));
+    EXPECT_EQ(complementOf({{20, 50}}, 0, 50), (Runs{{0, 20}}));
+    EXPECT_EQ(complementOf({{0, 20}, {30, 50}}, 0, 50), (Runs{{20, 30}}));
+
+    // The first gap begins at the window's start, not at frame 0.
+    EXPECT_EQ(complementOf({{120, 130}}, 100, 150), (Runs{{100, 120}, {130, 150}}));
+    EXPECT_EQ(complementOf({{130, 150}, {100, 110}}, 100, 150), (Runs{{110, 130}}));
+
+    // A gap shares its end frames with the used runs beside it, so complementing twice gives the
+    // used runs back.
+    const Runs used{{10, 20}, {30, 40}};
+    EXPECT_EQ(complementOf(complementOf(used, 0, 50), 0, 50), used);
+
     RKDisposeFrameRunList(&list);
     for (int32_t start : {50, 10, 40, 0, 30})
         RKAppendListItem(&list, RKNewFrameRun(start, start + 1));
